The share screen's automatic print is barely covered by the print report tests. The helper that prints copies the way that screen does can only make manual ones, so the test against the service never sends an automatic print. We want it covered: that the service hears of it as one copy, that it uses up one of the session's allowed prints, that it shuts out manual copies only in its own session when the event says so, and that a refused report of it is logged. Otherwise a miscounted automatic print could go unnoticed. Existing checks should stay.

The helper `printCopies` says it prints the way the share screen does, but it only ever calls `registerPrint(false)`, and only while `canManuallyPrint()` allows it. The share screen also has an automatic print: `registerPrint` is declared with an `autoPrinted` argument, and its comment says it counts one printed copy and reports it, with `autoPrinted` meant for that screen's automatic print. So the helper models half of what the screen does, and every test built on it inherits that gap.

The consequence is clearest in the test against the service. Its session with a limit of two calls `printCopies(m, 3)`, expects 2, and waits until the service's own total reads 5. All of those copies are manual. If an automatic print raised the model's counters but never reached the service, these lines would still pass, and the organiser's total would be short by one for each such print.

The fix I prefer is an option on the helper, `autoPrintFirst`, which defaults to false. When it is set, the helper registers one automatic print before the loop and then asks for the manual copies as before. Existing calls with two arguments keep their meaning. A second helper would repeat the loop, and calling `registerPrint(true)` by hand in each test would leave the order of the two kinds of print to be restated each time.

The return value needs a decision. I keep it as the number of manual copies, because that is what the limits decide and what the existing callers compare. The automatic print is registered without asking `canManuallyPrint()`, since that question is about manual prints. The helper's comment has to say both things, otherwise a result of 0 after an automatic print looks as if nothing was printed at all.

With the limit of two still in force, a new session in the service test shows the difference. Today `printCopies(m, 3)` in a fresh session registers two manual copies and returns 2. With the option, the automatic print brings the session count to 1, one manual copy brings it to 2, the next is refused, and the helper returns 1. Starting from an event count of 5, both variants end at 7, so the event count alone cannot tell them apart. The return value can, and the session count of 2 confirms that the automatic print was counted there.

After that I want the case where manual copies are switched off once an automatic print was made. Here `printCopies(m, 3, true)` returns 0, yet the event count goes from 7 to 8 and the service's total must follow to 8. This is the most useful assertion against the service, because the only report in that session is the automatic one. The check for `register-print failed` lines stays at the end, so it covers these reports as well. I also set the per-event limit to none and the manual-after-auto setting explicitly, so that the numbers do not lean on defaults.

The table of the manual print rule has a row that combines an automatic print with a per-event limit of 10. I add the combination with a per-session limit of 2: after one print, the automatic one, another copy is allowed, and after two prints it is refused. A third row turns off manual prints after an automatic one while both limits still have room, and expects a refusal, so that spare prints cannot override that setting. These rows go before the final one with a per-event limit of 0, which keeps its place at the end of the table.

Further down in the same test, an automatic print is registered before the sessions start, as one of the ten allowed. Nothing right after that call confirms that `didAutoPrintThisCapture()` became true. Any later check that a start clears the mark would pass just as well if the mark were never set. One `EXPECT_TRUE` directly after the call closes that hole and does not change the counts.

Whether the mark belongs to one session deserves a test of its own, because a guest must not lose manual copies on account of the previous guest's automatic print. I alternate sessions with and without an automatic print while manual copies after one are off and neither limit applies. Each session has to begin with the mark cleared and manual printing allowed. Asking for two copies then gives 0 with an automatic print and 2 without, with session counts of 1 and 2. Four sessions add up to 1 + 2 + 1 + 2 = 6 for the event. Running the pair twice also shows that a session without an automatic print does not disturb the next one that has it.

The service test shows that the total is right, but not what a single report looks like or what happens when one is refused. The scripted peer can show both. I have it answer 422 with the error text and the `EVENT_PAST` code, register one automatic print, and wait for one more failure line than before. The line has to start with `DEBUG: register-print failed: server(Event is over., code: EVENT_PAST)`, and the peer must have received exactly one more request.

The body of that request should be `{"count":1}` on the `register-print` route of `evt-1`. I infer this from the declaration, which describes both kinds of print as one reported copy, and the implementation probably builds the same body for both. I compare the whole object so that an additional key or a running total would fail. I assign the status and the answer explicitly in this step instead of relying on what the preceding step left behind. The survey step that follows assigns its own, so it is unaffected.

Timing needs some care, because reports are sent in the background. The checks against the service therefore wait for the total, while the model's own counters can be read directly after the helper returns. In the peer step I wait for the log line, not the request, because the line can only appear once the answer was handled, and by then the request is already recorded.

@@ -12,8 +12,11 @@
 const QString demoEvent = QStringLiteral("demo-ipad");
 
 // Prints copies the way the share screen does: each one only while a manual
-// print is allowed.
-int printCopies(BoothViewModel& model, int copies) {
+// print is allowed. With autoPrintFirst the screen's automatic print comes
+// before them; it is registered without asking and is not part of the result,
+// which counts the manual copies alone.
+int printCopies(BoothViewModel& model, int copies, bool autoPrintFirst = false) {
+    if (autoPrintFirst) model.registerPrint(true);
     int printed = 0;
     // The limit is asked again before each copy, so the result is the number that was allowed,
     // which can be less than the number requested: with two prints left, asking for three returns
@@ -96,6 +99,25 @@
     EXPECT_EQ(printCopies(m, 3), 2);
     EXPECT_EQ(m.eventPrintCount(), 5);
     EXPECT_TRUE(waitUntil([&] { return copiesPrinted() == 5; }));
+
+    // The automatic print is one of the session's two, so a single manual copy is left, and the
+    // service hears of both.
+    settings->setMaxPrintsPerEvent(std::nullopt);
+    settings->setAllowManualPrintAfterAuto(true);
+    m.setStage(BoothStage::welcome);
+    m.start(CaptureMode::photo, false);
+    EXPECT_EQ(printCopies(m, 3, true), 1);
+    EXPECT_EQ(m.sessionPrintCount(), 2);
+    EXPECT_EQ(m.eventPrintCount(), 7);
+    EXPECT_TRUE(waitUntil([&] { return copiesPrinted() == 7; }));
+
+    // When no manual copy may follow it, the automatic print is the session's only report.
+    settings->setAllowManualPrintAfterAuto(false);
+    m.setStage(BoothStage::welcome);
+    m.start(CaptureMode::photo, false);
+    EXPECT_EQ(printCopies(m, 3, true), 0);
+    EXPECT_EQ(m.eventPrintCount(), 8);
+    EXPECT_TRUE(waitUntil([&] { return copiesPrinted() == 8; }));
     EXPECT_TRUE(newLogLines(QStringLiteral("DEBUG: register-print failed")).isEmpty());
 }
 
@@ -120,6 +142,9 @@
         {false, true, 0, 10, 9, true},
         {false, true, 0, 10, 10, false},
         {true, true, 0, 10, 10, false},
+        {true, true, 2, std::nullopt, 1, true},     // the auto print is one of the session's two
+        {true, true, 2, std::nullopt, 2, false},
+        {true, false, 2, 10, 1, false},             // room under both limits does not undo the auto rule
         {false, true, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -146,6 +171,8 @@
     // 1 + 3 + 3 + 3 = 10. The last session therefore still gets all its copies, and only then is
     // printing refused.
     m.registerPrint(true);
+    // Checked here so that finding the mark cleared at the end means something.
+    EXPECT_TRUE(m.didAutoPrintThisCapture());
     for (int session = 0; session < 3; ++session) {
         m.setStage(BoothStage::welcome);
         m.start(CaptureMode::photo, false);
@@ -156,6 +183,25 @@
     EXPECT_FALSE(m.canManuallyPrint());
     // The automatic print came before the first start, and starting a session clears that mark.
     EXPECT_FALSE(m.didAutoPrintThisCapture());
+}
+
+TEST_F(BoothModelTest, AnAutomaticPrintEndsManualCopiesForItsOwnSessionOnly) {
+    settings->setAllowManualPrintAfterAuto(false);
+    settings->setMaxPrintsPerSession(0);
+    settings->setMaxPrintsPerEvent(std::nullopt);
+    settings->setBoothType(QStringLiteral("DSLR"));
+    BoothViewModel& m = makeModel();
+    // Sessions with and without an automatic print take turns, so each kind also follows the other.
+    for (const bool autoPrint : {true, false, true, false}) {
+        m.setStage(BoothStage::welcome);
+        m.start(CaptureMode::photo, false);
+        EXPECT_FALSE(m.didAutoPrintThisCapture());
+        EXPECT_TRUE(m.canManuallyPrint());
+        EXPECT_EQ(printCopies(m, 2, autoPrint), autoPrint ? 0 : 2);
+        EXPECT_EQ(m.didAutoPrintThisCapture(), autoPrint);
+        EXPECT_EQ(m.sessionPrintCount(), autoPrint ? 1 : 2);
+    }
+    EXPECT_EQ(m.eventPrintCount(), 6);  // 1 + 2 + 1 + 2
 }
 
 TEST_F(BoothPeerTest, ReportsAreLoggedOnlyWhenTheyFail) {
@@ -213,6 +259,19 @@
         EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{"count", 1}}));
     }
 
+    // The automatic print is reported like a manual copy, and its refusal is logged like one.
+    answer = R"({"error":"Event is over.","code":"EVENT_PAST"})";
+    status = 422;
+    const qsizetype requests = peer.requests().size();
+    const qsizetype failures = newLogLines(QStringLiteral("DEBUG: register-print failed")).size();
+    m.registerPrint(true);
+    ASSERT_TRUE(waitUntil([&] { return newLogLines(QStringLiteral("DEBUG: register-print failed")).size() == failures + 1; }));
+    EXPECT_TRUE(newLogLines(QStringLiteral("DEBUG: register-print failed")).last().startsWith(
+        QLatin1String("DEBUG: register-print failed: server(Event is over., code: EVENT_PAST)")));
+    ASSERT_EQ(peer.requests().size(), requests + 1);
+    EXPECT_EQ(peer.requests().last().target, "/api/v1/device/events/evt-1/register-print");
+    EXPECT_EQ(QJsonDocument::fromJson(peer.requests().last().body).object(), (QJsonObject{{"count", 1}}));
+
     // A survey acknowledgement that does not decode is logged the same way.
     answer = "{}";
     status = 200;
